Engine progress scopes work only if they end in strict reverse order. When an outer scope ends while one begun later on the same thread still runs, the later scope gets no more reports, so its progress stands still and cancelling is no longer answered. When the later scope then ends, the engine is pointed at the scope that is already gone. Let scopes on one thread end in any order: those still running keep their reports, and no ended scope is given back to the engine. A scope that ends on a thread that did not begin it should leave that thread's reports alone.

MivoReportRedirect is a save-and-restore object. Its begin stores the thread's current callback and user data in _previousFn and _previousUserData, records the new pair in the two thread_local variables, and hands that pair to the engine. Its destructor puts the saved pair back in both places. The file comment admits the consequence: scopes must end in reverse order, on the thread that began them. Nothing in begin or in the destructor checks either rule.

The weakness is that the destructor acts as if it were always the innermost redirect. It overwrites the thread's current report without asking whether that report is its own. It also gives back a saved pair that may belong to a redirect which has since been destroyed. Both steps are right in strict nesting and both are wrong otherwise.

Take a thread with no report, where redirect A begins and then redirect B. A has saved a null callback, and B has saved A's callback with A's scope as user data. If A ends first, the present destructor sets the thread's report and the engine's to null although B still runs. B's scope receives no further shares, so its count stands still and a cancelled feedback can no longer answer the engine through it. When B ends, it restores A's callback with a pointer to a scope that no longer exists, and the next engine work that reports on this thread calls into dead memory.

Plain nested blocks cannot produce that order, but other ways of holding a scope can. The code that builds layers from arrays tests areasCounted before it calls finish on it, so that count lives in something that may be empty and is probably filled conditionally. An object held like that can be reset or refilled at a point that no longer mirrors the order of the blocks. I have no reason to think that this caller gets the order wrong today. The failure would be a silent stall followed by a dangling pointer, though, so I prefer the redirect to handle it.

An ending redirect needs to know two things: whether a later one still runs, and which one holds its callback as the saved pair. The two thread_local variables hold only the current callback, which answers neither. I therefore keep a thread_local vector, tlsRedirects, of the redirects running on this thread in the order they began. A linked list through the objects would need another member, which means changing the class declaration. The vector stays private to this source file, and with a handful of nested scopes a linear std::find costs nothing that matters.

With that list the destructor finds itself, erases its entry and looks at what followed it. If nothing followed, it was the innermost redirect and does what it does today: the saved pair goes back to the thread's record and to the engine. If something followed, that redirect's saved pair is the callback that is about to die. It takes over the ending redirect's own saved pair instead, and the thread's current report is left as it is. One redirect can write another's private members here because both are of the same class.

In the example, A now ends with B next in the list. B's saved callback changes from A's to null, and the thread's report and the engine's stay with B. When B ends it is last in the list and restores null, which is what the thread had before A. With three redirects A, B and C where B ends first, C takes over A's callback. C then gives the engine back to A when it ends, and A restores null. Ending in the order C, B, A performs the same restores as today.

The engine object needs some care, because begin takes it as a parameter and two redirects on one thread may have been given different MivoNative objects. If A was begun on one engine and B on another, leaving everything alone when A ends would keep A's engine pointed at A, which the present destructor does avoid. So when the innermost redirect uses a different engine object, I give the ending redirect's engine its saved pair. The two objects may also share one loaded library and therefore one setting per thread, in which case that call would displace the innermost report. I set the innermost redirect's report on its own engine right after it. When both use the same object, neither call is needed.

The vector brings an allocation, so begin can now throw. I put push_back first, before _engine is set. If it fails, the redirect still has a null _engine, its destructor returns at once, and neither the thread's record nor the engine has changed. Erasing pointers from the vector does not throw, so the destructor remains safe.

Ending on a foreign thread stays forbidden, because a thread cannot reach another thread's list, and mivo_set_progress_fn sets the report of the calling thread only. What improves is the damage on the foreign thread. Today the destructor installs a callback there that was saved on another thread; with the list it does not find itself and returns. The thread that began the redirect still has a stale entry and a stale report, so the file comment must keep the thread rule while it drops the rule about order. I considered an assertion, but it would not repair anything, and a comment states the rule just as clearly.

Setting the two thread_local variables together with the engine happens in begin and in the ordinary end, so I put those three statements into a small helper, pointEngineAt. That keeps the thread's record and the engine from drifting apart. The rule to call begin once per object remains: a second call would still save the redirect's own callback, and it would also list the redirect twice while its end takes out a single entry. The comment above begin should say so.

A test should begin two scopes with separate feedbacks on one thread, end the first, and run a merge that reports. The second feedback should count its items and a cancel on it should stop the merge. After the second scope ends, another merge should leave both counts unchanged. A case with three scopes whose middle one ends first should show the outermost counting again once the innermost has ended. Strictly nested scopes deserve a case too, since that is how they are normally used and its outcome must not move.

@@ -2,12 +2,15 @@
  * Turns the share of work the engine reports into item counts on a task's feedback, and answers
  * the engine whether to go on. Both scopes install a static callback through a redirect, with
  * themselves as its user data. The redirect saves the thread's previous callback and restores it
- * on destruction, so scopes must end in reverse order, on the thread that began them.
+ * on destruction. Scopes may end in any order: one that ends while a later one still runs leaves
+ * the engine to the later one and hands it the callback it had saved. They must end on the thread
+ * that began them.
  */
 #include "core/mivo/mivo_progress.h"
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace terrakit {
 
@@ -16,26 +19,54 @@
 // one.
 thread_local MivoProgressFn tlsEngineProgressFn = nullptr;
 thread_local void* tlsEngineProgressUserData = nullptr;
+// The redirects that run on this thread, in the order they began: the engine reports to the last
+// one, and each of them has saved the callback of the one before it.
+thread_local std::vector<MivoReportRedirect*> tlsRedirects;
+
+// Points the engine at a report and keeps it as this thread's current one.
+void pointEngineAt(MivoNative& engine, MivoProgressFn fn, void* userData) {
+  tlsEngineProgressFn = fn;
+  tlsEngineProgressUserData = userData;
+  engine.setProgressFn(fn, userData);
+}
 
 std::mutex progressHookMutex;
 std::function<void(double)> progressHook;
 }  // namespace
 
-// Call once per object: a second call would save this redirect's own callback as the previous one.
+// Call once per object: a second call would save this redirect's own callback as the previous one
+// and list the redirect twice, while its end takes out one entry.
 void MivoReportRedirect::begin(MivoNative& engine, MivoProgressFn fn, void* userData) {
+  // Comes first, since it can throw: without _engine the destructor has nothing to give back.
+  tlsRedirects.push_back(this);
   _engine = &engine;
   _previousFn = tlsEngineProgressFn;
   _previousUserData = tlsEngineProgressUserData;
-  tlsEngineProgressFn = fn;
-  tlsEngineProgressUserData = userData;
-  engine.setProgressFn(fn, userData);
+  pointEngineAt(engine, fn, userData);
 }
 
 MivoReportRedirect::~MivoReportRedirect() {
   if (!_engine) return;
-  tlsEngineProgressFn = _previousFn;
-  tlsEngineProgressUserData = _previousUserData;
-  _engine->setProgressFn(_previousFn, _previousUserData);
+  const auto own = std::find(tlsRedirects.begin(), tlsRedirects.end(), this);
+  // Not begun on this thread: the reports of this thread are not its to change.
+  if (own == tlsRedirects.end()) return;
+  const auto next = tlsRedirects.erase(own);
+  if (next == tlsRedirects.end()) {
+    pointEngineAt(*_engine, _previousFn, _previousUserData);
+    return;
+  }
+
+  // A later redirect still runs. It has saved the callback that ends here, so it takes over the
+  // one saved before that; the thread's current report stays the innermost one's.
+  (*next)->_previousFn = _previousFn;
+  (*next)->_previousUserData = _previousUserData;
+  const MivoReportRedirect* innermost = tlsRedirects.back();
+  if (innermost->_engine != _engine) {
+    // This engine object may still point at the callback that ends here. Both objects may share
+    // one library, and with it one report per thread, so the innermost report is set again.
+    _engine->setProgressFn(_previousFn, _previousUserData);
+    innermost->_engine->setProgressFn(tlsEngineProgressFn, tlsEngineProgressUserData);
+  }
 }
 
 MivoProgressScope::MivoProgressScope(MivoNative& engine, TaskFeedback* feedback, qint64 total) {
